An SG_IO request whose data buffer is given as a scatter list is always refused with EINVAL and counted as a violation, although the real sg driver accepts such lists. A program that splits its buffer this way therefore cannot be exercised against the emulated nodes.

Requests with a scatter list should work for reads and writes, with the data moved through the pieces in order and never beyond `dxfer_len`. A list that covers less than `dxfer_len`, or that comes with a `dxfer_len` of 0, should still fail with EINVAL, and an unreadable list with EFAULT. Requests without a list must behave as before.

The check on `iovec_count` refuses any non-zero value with EINVAL and the text "scatter list of N pieces". The comment above these checks says they are the ones the sg driver makes before it queues a command, but the real driver takes a scatter list: `dxferp` then points to an array of `sg_iovec_t`, and each element names one piece of the data buffer. The refusal is a limit of the emulation. It is also misleading in the traffic log, where a violation stands for a request that a real driver would reject as malformed, and `vxemu run` can end with its own status because of one.

The cause is that both data transfers treat `dxferp` as the address of one contiguous buffer. The write direction reads `h.dxfer_len` bytes from it into `sink`, and the read direction writes `res.data` to it. Simply dropping the check would make a read overwrite the caller's list with target data, so the check can only be relaxed once both transfers understand pieces.

I resolve the data buffer into a vector of `Piece` values before any data moves. Without a list the vector holds one piece, made of `dxferp` and `dxfer_len`; with a list it holds the elements that are actually needed. Two small helpers, `gather` and `scatter`, then walk the vector, so each direction keeps a single path. The alternative is a separate branch for lists at each transfer, but that would duplicate the walking logic and let the two directions drift apart. For a request without a list, `gather` and `scatter` make the same single `mem.read` or `mem.write` call as today, and the two existing EFAULT texts stay.

Take a read with `dxfer_len` 512, two pieces of 16 and 496 bytes, and a target that returns 36 bytes. Today this ends in EINVAL with "scatter list of 2 pieces". With the new code the first 16 bytes go to the first piece, the remaining 20 go to the start of the second, and `moved` becomes 36. The residual count is probably derived from `moved`, so it should need no separate treatment.

The list length and `dxfer_len` can disagree. When the pieces add up to more, I clip them at `dxfer_len`: pieces of 300 and 300 bytes with `dxfer_len` 512 become 300 and 212. Clipping while accumulating also means that a huge `iov_len` cannot overflow the sum. When they add up to less, I keep EINVAL and state both sizes in the message, because such a list is most likely a caller's mistake and an emulator is the right place to notice it. Two pieces of 100 bytes for 512 give "scatter list of 2 pieces covers 200 of 512 bytes".

A list together with a `dxfer_len` of 0 has nothing to describe, so the early check keeps refusing that case with its present text. Elements of length zero inside a usable list are harmless and are skipped. The list itself is read whole, and failure gives EFAULT with "scatter list not readable". Since `iovec_count` is a 16-bit field, that read is at most 65535 elements, which is small enough to need no additional limit.

There are two consequences to accept. Because the early check lets more requests through, a list request that is also wrong in another way now meets the later checks; a bad `cmd_len`, for instance, gives EMSGSIZE instead of EINVAL. And if a later piece of a read is not writable, the earlier pieces have already been filled when EFAULT is returned. The caller has an error in hand and should not trust the buffer then.

Tests should pin down a read split so that the data crosses a piece boundary, checking the bytes in both pieces and that nothing past the returned data changes. They should also cover a write whose second piece is unreadable, which must give EFAULT, a list longer than `dxfer_len`, a list shorter than it, a list with `dxfer_len` 0, and an unreadable list. A plain request in each direction confirms that the single-piece path still behaves as it does now.

@@ -21,6 +21,32 @@
 // The sg_io_hdr as SG_IO carries it; read and written whole, in the
 // caller's own layout (same machine, same ABI).
 using SgHeader = std::array<uint8_t, sizeof(sg_io_hdr_t)>;
+
+// One contiguous part of the caller's data buffer; a request without a scatter list has just one.
+struct Piece {
+    uint64_t addr = 0;
+    size_t len = 0;
+};
+
+// Fills `out` from the pieces in order; false when one of them is not readable.
+bool gather(RemoteMemory &mem, const std::vector<Piece> &pieces, std::span<uint8_t> out) {
+    for (const Piece &p : pieces) {
+        const size_t n = std::min(p.len, out.size());
+        if (n != 0 && !mem.read(p.addr, out.first(n))) return false;
+        out = out.subspan(n);
+    }
+    return out.empty();
+}
+
+// Spreads `in` over the pieces in order; false when one of them is not writable.
+bool scatter(RemoteMemory &mem, const std::vector<Piece> &pieces, std::span<const uint8_t> in) {
+    for (const Piece &p : pieces) {
+        const size_t n = std::min(p.len, in.size());
+        if (n != 0 && !mem.write(p.addr, in.first(n))) return false;
+        in = in.subspan(n);
+    }
+    return in.empty();
+}
 
 }  // namespace
 
@@ -108,7 +134,9 @@
     std::memcpy(&h, raw.data(), sizeof h);
     // The checks the sg driver makes before it queues a command.
     if (h.interface_id != 'S') return refuse(ENOSYS, "interface_id " + std::to_string(h.interface_id));
-    if (h.iovec_count != 0) return refuse(EINVAL, "scatter list of " + std::to_string(h.iovec_count) + " pieces");
+    // A scatter list needs data to describe.
+    if (h.iovec_count != 0 && h.dxfer_len == 0)
+        return refuse(EINVAL, "scatter list of " + std::to_string(h.iovec_count) + " pieces");
     // Accepted cmd_len is 6 to 16 inclusive.
     if (h.cmd_len < 6 || h.cmd_len > kMaxCdb) return refuse(EMSGSIZE, "cmd_len " + std::to_string(h.cmd_len));
     const bool read_dir = h.dxfer_direction == SG_DXFER_FROM_DEV;
@@ -125,11 +153,31 @@
     // The region field carries the opcode byte.
     e.region = cdb[0];
     e.text = cdb_text(cdb);
+    // With a scatter list dxferp names an array of sg_iovec_t instead of the data itself.
+    std::vector<Piece> pieces;
+    if (h.iovec_count == 0) {
+        pieces.push_back({reinterpret_cast<uintptr_t>(h.dxferp), h.dxfer_len});
+    } else {
+        std::vector<uint8_t> list(h.iovec_count * sizeof(sg_iovec_t));
+        if (!mem.read(reinterpret_cast<uintptr_t>(h.dxferp), list)) return refuse(EFAULT, "scatter list not readable");
+        size_t covered = 0;
+        for (size_t i = 0; i < h.iovec_count; ++i) {
+            sg_iovec_t v{};
+            std::memcpy(&v, list.data() + i * sizeof v, sizeof v);
+            // Clipped at dxfer_len: pieces of 300 and 300 bytes for 512 become 300 and 212.
+            const size_t n = std::min<size_t>(v.iov_len, h.dxfer_len - covered);
+            if (n != 0) pieces.push_back({reinterpret_cast<uintptr_t>(v.iov_base), n});
+            covered += n;
+        }
+        if (covered < h.dxfer_len)
+            return refuse(EINVAL, "scatter list of " + std::to_string(h.iovec_count) + " pieces covers " +
+                                      std::to_string(covered) + " of " + std::to_string(h.dxfer_len) + " bytes");
+    }
     // The outgoing data is still read so that an unreadable buffer fails with EFAULT.
     if (write_dir && h.dxfer_len != 0) {
         // Written data is taken from the caller and dropped, as the target does.
         std::vector<uint8_t> sink(h.dxfer_len);
-        if (!mem.read(reinterpret_cast<uintptr_t>(h.dxferp), sink)) return refuse(EFAULT, "data buffer not readable");
+        if (!gather(mem, pieces, sink)) return refuse(EFAULT, "data buffer not readable");
     }
 
     const EmulatedTarget *target = nullptr;
@@ -144,7 +192,7 @@
     const ScsiResult res = scsi_execute(*target, node->lun, cdb, read_dir ? h.dxfer_len : 0);
     uint32_t moved = 0;
     if (read_dir && !res.data.empty()) {
-        if (!mem.write(reinterpret_cast<uintptr_t>(h.dxferp), res.data)) return refuse(EFAULT, "data buffer not writable");
+        if (!scatter(mem, pieces, res.data)) return refuse(EFAULT, "data buffer not writable");
         moved = static_cast<uint32_t>(res.data.size());
     }
     h.status = res.status;
